The vertex weld tests claim to cover colours near their tolerance, but the fixture layout has no colour slot and no weights slot. The randomised comparison against the reference model therefore never compares a colour or a weight, and a wrong tolerance for either would go unnoticed there. Make that comparison cover vertices that carry colours and weights close to their limits, while keeping the runs on the present layout. Also pin down directly that a difference in any single colour or weight component merges just inside the tolerance and separates just outside it.

The comment above the randomised test says that the crowded vertices have normals and colours near their tolerances. The data does not bear this out. The test builds each vertex with `vertex(...)` and welds it with `kSize`, which is `{3, 3, 0, 0, 2, 0, 0, 0}`. Slot 2 is the colour and slot 3 is the weights, and both have size 0, so no vertex in that test has a colour or weights at all.

The reference model has the same hole. `reference_remap` lists a tolerance of 0.001 for slot 2 and 0.0005 for slot 3, but its component loop runs while `c < kSize[k]`. For those two slots the loop body never executes, so the two numbers are dead values. The weld and the model can only agree about positions, normals and texture coordinates.

This matters because the header promises specific limits: colours may differ by less than 0.001 and weights by less than 0.0005. If the weld used 0.01 for colours, or skipped the weights slot entirely, the randomised test would still pass. Such a mistake would blend distinct vertex colours or skinning weights in exported meshes, which is hard to spot by looking at the triangle count.

Rewording the comment would make it honest, but it would leave the gap open. Widening `kSize` and `kOffset` themselves is the other obvious route. However, `kStride` and those two arrays are the defaults of the `weld` helper, and probably most of the small fixtures depend on the eight-float layout. I prefer a second layout beside the first: position at 0, normal at 3, four colour floats at 6, four weight floats at 10 and texture coordinates at 14, sixteen floats in total. Every float belongs to a slot, so a welded vertex should come back with all its values intact.

The model then has to stop reading the global layout. I pass the stride, sizes and offsets into `reference_remap` and use them in the component loop, the vertex count and the two places that compute a vertex address. Its algorithm stays the same: the cell map, the order of comparison and the strict less-than test are not touched. With the old layout as arguments it computes exactly what it computes now.

For the randomised test I keep seeds 1 to 3 on the small layout and add seeds 4 to 6 on the full one. The vertices of the first three seeds still come from the same `vertex(...)` call with the same draws from the generator, so no present check is lost. The special values, a NaN position coordinate and a negative zero, are set today only for seed 3. Using `seed % 3 == 0` gives them to seed 6 as well, so the full layout meets them too.

In the full layout each vertex gets one randomly chosen colour component raised by 0 to 3 steps of 0.0004, and one weight component raised by 0 to 3 steps of 0.0002. Two steps of colour make 0.0008, which is inside 0.001, and three make 0.0012, which is outside. For weights, two steps make 0.0004 and three make 0.0006, on either side of 0.0005. Choosing one component at a time means that a comparison which looks only at the first component would disagree with the model. I keep the steps well away from the exact limits, because float32 rounding should not decide the expected result.

A random mismatch shows that something is wrong, but not clearly what. So I also want a small table of direct cases: colours 0.0009 and 0.0011 apart, weights 0.0004 and 0.0006 apart, each applied to every one of the four components in turn. The position is the same in both vertices, so they always share a cell, and only the altered component can keep them apart. The trace carries the case name and the component index, so a failure points at the exact float.

Take two vertices at (1, 2, 3) whose first colour component is 0.5 in one and 0.5011 in the other. Under the present layout this pair cannot even be expressed, and the model would skip slot 2 because its size is 0. Under the full layout the difference of about 0.0011 is not less than 0.001, so with the two other corners of the fixture the list keeps four vertices, which is 64 floats, and the indices stay 0, 1, 2, 0, 1, 3.

With 0.5009 instead, the difference of about 0.0009 is inside the limit. The fourth vertex joins the third, the list shrinks to three vertices or 48 floats, and the indices become 0, 1, 2, 0, 1, 2. I compare the whole vertex list rather than its size, because the header says that a merged vertex keeps the values of the vertex that made it. The result must therefore hold 0.5 and not 0.5009, and the four weights of 0.25 must survive unchanged.

The weld needs no change for this. Its documented rule compares the first four components of every present slot against the slot's tolerance, and both slots have exactly four floats here, so they are compared in full. Position behaviour near the cell edges and around zero uses the same lattices as before, so the new seeds add no new kind of rounding question for coordinates. The texture coordinate still takes only the values 0 and 0.5, which never merge with each other.

The cost is three more seeds of 4000 vertices for each position layout, on vertices twice as wide. The model compares a vertex against its whole cell, so the layout that puts everything into one cell is the slowest part, but at this vertex count it should remain acceptable for a unit test. Finally, the comment above the randomised test should say that colours and weights come near their tolerances in the full layout, so that it describes what the seeds really do.

@@ -22,6 +22,13 @@
 constexpr int32 kSize[kWeldSlots] = {3, 3, 0, 0, 2, 0, 0, 0};
 constexpr int32 kOffset[kWeldSlots] = {0, 3, -1, -1, 6, -1, -1, -1};
 constexpr int32 kStride = 8;
+
+// The full layout has every slot with a tolerance: position (3 at 0), normal
+// (3 at 3), colour (4 at 6), weights (4 at 10); and texture coordinates
+// (2 at 14), vf_size 16.
+constexpr int32 kFullSize[kWeldSlots] = {3, 3, 4, 4, 2, 0, 0, 0};
+constexpr int32 kFullOffset[kWeldSlots] = {0, 3, 6, 10, 14, -1, -1, -1};
+constexpr int32 kFullStride = 16;
 
 struct welded {
     int64 faces = 0;
@@ -93,6 +100,44 @@
     }
 }
 
+// One vertex of the full layout, with colour 0.5 and weight 0.25 throughout.
+std::vector<float32> full_vertex(float32 x, float32 y, float32 z, float32 nz = 1, float32 u = 0)
+{
+    return {x, y, z, 0, 0, nz, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, u, 0};
+}
+
+TEST(VertexWeld, compares_every_colour_and_weight_component)
+{
+    struct Case {
+        const char* name;
+        int32 slot;
+        float32 difference;
+        bool merged;
+    };
+    const Case kCases[] = {
+        {"colours 0.0009 apart", 2, 0.0009f, true},
+        {"colours 0.0011 apart", 2, 0.0011f, false},
+        {"weights 0.0004 apart", 3, 0.0004f, true},
+        {"weights 0.0006 apart", 3, 0.0006f, false},
+    };
+    const std::vector<float32> a = full_vertex(1, 2, 3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int32 component = 0; component < kFullSize[c.slot]; ++component) {
+            SCOPED_TRACE(component);
+            std::vector<float32> b = a;
+            b[kFullOffset[c.slot] + component] += c.difference;
+            const std::vector<float32> vertices = join({full_vertex(10, 10, 10), full_vertex(20, 10, 10), a, b});
+            const welded w = weld(vertices, {0, 1, 2, 0, 1, 3}, -1, kFullStride, kFullSize, kFullOffset);
+            std::vector<float32> want = vertices;
+            if (c.merged)
+                want.resize(3u * kFullStride);  // b joins a, which keeps its values
+            EXPECT_EQ(w.vertices, want);
+            EXPECT_EQ(w.indices, (std::vector<uint32>{0, 1, 2, 0, 1, c.merged ? 2u : 3u}));
+        }
+    }
+}
+
 TEST(VertexWeld, keeps_the_first_values_and_joins_the_earliest_equal_vertex)
 {
     // Vertices 0 and 1 differ by 0.00015 (two vertices); vertex 2 lies within
@@ -202,14 +247,14 @@
 // The weld as first written, kept as the model the faster lookup must match:
 // every vertex is compared with the merged vertices of its whole 0.1-unit
 // cell, in the order they were made, and joins the first it equals.
-uint32 reference_remap(const std::vector<float32>& vertices, std::vector<uint32>& remap,
-                       std::vector<uint32>& representatives)
+uint32 reference_remap(const std::vector<float32>& vertices, uint32 stride, const int32* size, const int32* offset,
+                       std::vector<uint32>& remap, std::vector<uint32>& representatives)
 {
     const float64 tolerance[kWeldSlots] = {0.0001, 0.02, 0.001, 0.0005, -1, -1, -1, -1};
     auto equal = [&](const float32* a, const float32* b) {
         for (uint32 k = 0; k < kWeldSlots; ++k) {
-            for (int32 c = 0; c < kSize[k] && c < 4; ++c) {
-                const float32 x = a[kOffset[k] + c], y = b[kOffset[k] + c];
+            for (int32 c = 0; c < size[k] && c < 4; ++c) {
+                const float32 x = a[offset[k] + c], y = b[offset[k] + c];
                 if (tolerance[k] < 0 ? !(x == y) : !(std::fabs(float64(x) - float64(y)) < tolerance[k]))
                     return false;
             }
@@ -221,11 +266,11 @@
         return t >= -2147483648.0 && t <= 2147483647.0 ? int32(t) : INT32_MIN;
     };
     std::map<std::array<int32, 3>, std::vector<uint32>> cells;
-    const uint64 count = vertices.size() / kStride;
+    const uint64 count = vertices.size() / stride;
     remap.assign(count, 0);
     representatives.clear();
     for (uint64 i = 0; i < count; ++i) {
-        const float32* v = vertices.data() + i * kStride;
+        const float32* v = vertices.data() + i * stride;
         remap[i] = uint32(representatives.size());
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
             representatives.push_back(uint32(i));
@@ -234,7 +279,7 @@
         std::vector<uint32>& merged = cells[{cell(v[0]), cell(v[1]), cell(v[2])}];
         bool found = false;
         for (const uint32 r : merged) {
-            if (equal(v, vertices.data() + uint64(representatives[r]) * kStride)) {
+            if (equal(v, vertices.data() + uint64(representatives[r]) * stride)) {
                 remap[i] = r;
                 found = true;
                 break;
@@ -253,8 +298,9 @@
     // Crowded vertices whose positions lie a fraction of the tolerance apart
     // (so chains of near-equal vertices, where the earliest equal one
     // decides), around the edges of 0.1-unit cells, of grid cells and of
-    // zero, with normals and colours near their tolerances; and a small part
-    // whose every vertex shares one 0.1-unit cell.
+    // zero, with normals and, in the full layout, colours and weights near
+    // their tolerances; and a small part whose every vertex shares one
+    // 0.1-unit cell.
     struct Layout {
         const char* name;
         float32 origin;   // of every coordinate
@@ -270,26 +316,38 @@
     };
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        for (uint32 seed = 1; seed <= 3; ++seed) {
+        for (uint32 seed = 1; seed <= 6; ++seed) {
+            // Seeds 1 to 3 weld the small layout, seeds 4 to 6 the full one.
+            const bool full = seed > 3;
+            const uint32 stride = uint32(full ? kFullStride : kStride);
+            const int32* size = full ? kFullSize : kSize;
+            const int32* offset = full ? kFullOffset : kOffset;
             SCOPED_TRACE(seed);
             std::mt19937 rng(seed);
             std::vector<float32> vertices;
             for (uint32 i = 0; i < 4000; ++i) {
                 const auto at = [&] { return layout.origin + float32(rng() % layout.steps) * layout.spacing; };
                 const float32 nz = 1.0f - float32(rng() % 4) * 0.008f;
-                const std::vector<float32> v = vertex(at(), at(), at(), nz, float32(rng() % 2) * 0.5f);
+                std::vector<float32> v;
+                if (full) {
+                    v = full_vertex(at(), at(), at(), nz, float32(rng() % 2) * 0.5f);
+                    v[kFullOffset[2] + rng() % 4] += float32(rng() % 4) * 0.0004f;
+                    v[kFullOffset[3] + rng() % 4] += float32(rng() % 4) * 0.0002f;
+                } else {
+                    v = vertex(at(), at(), at(), nz, float32(rng() % 2) * 0.5f);
+                }
                 vertices.insert(vertices.end(), v.begin(), v.end());
             }
-            if (seed == 3) {
-                vertices[5 * kStride] = NAN;
-                vertices[6 * kStride + 1] = -0.0f;
+            if (seed % 3 == 0) {
+                vertices[5 * stride] = NAN;
+                vertices[6 * stride + 1] = -0.0f;
             }
-            const uint64 count = vertices.size() / kStride;
+            const uint64 count = vertices.size() / stride;
             std::vector<uint32> want_remap, want_representatives;
-            const uint32 want = reference_remap(vertices, want_remap, want_representatives);
+            const uint32 want = reference_remap(vertices, stride, size, offset, want_remap, want_representatives);
             std::vector<uint32> remap(count);
             jxlist<uint32> representatives;
-            EXPECT_EQ(weld_vertex_remap(vertices.data(), count, kStride, kSize, kOffset, remap.data(), representatives),
+            EXPECT_EQ(weld_vertex_remap(vertices.data(), count, stride, size, offset, remap.data(), representatives),
                       want);
             EXPECT_EQ(remap, want_remap);
             EXPECT_EQ(std::vector<uint32>(representatives.begin(), representatives.end()), want_representatives);
